When a ControlButton test fails, the report often does not say what went wrong. A wrong background shows up as two bare pointers, and a wrong size or state as raw bytes, so whoever reads the log has to debug just to learn what the button did. A mistake in a touch path case is worse: an empty point list is read anyway, and an unknown end letter silently counts as a cancel. Failures should name the look, state and sizes involved, and malformed path cases should be rejected with a clear explanation. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report badly when they fail. `EXPECT_EQ` can only print what GoogleTest knows how to print. For a `Sprite*` that is an address, and for `Size` and `Control::State`, which have no stream operator and are not convertible to an integer implicitly, it is a dump of bytes. The person reading a failed run then knows that something differs, but not what.

The looks test suffers most. Suppose the button enters the highlighted state but keeps showing its normal background. Under the present lines, `EXPECT_EQ(button->getBackgroundSprite(), pressed)` prints two addresses, and neither tells which of the four sprites it belongs to. The line also does not say which state the button was in, so a wrong state and a wrong choice of background look the same in the report, at least for the checks that have no `getState()` check beside them.

The size checks have the same weakness in another form. Take a titled button that ends up at 40 x 20 where 48 x 24 is expected. The present `EXPECT_EQ(b->getContentSize(), Size(48, 24))` shows the actual value as an eight-byte object, with bytes such as 00-00 20-42 00-00 A0-41 on a little-endian machine. Nobody reads 40 and 20 out of that at a glance, although these two numbers would point straight at the size of the background picture.

The path test has a different problem, because there the test data itself can be wrong. `touchBegan` gets `c.points.front()`, and on an empty vector that is undefined behaviour, so a case without points might crash the whole test program instead of failing one test. The comment on `PathCase` admits that the first point is read without a check. The end letter is not verified either: anything but 'e' falls into the `else` and sends `touchCancelled`. A case written with 'x' by mistake would record "cancel" at the end of a claimed touch, and its author would look for the fault in the button.

For the sizes I want a small predicate, `sizeIs`, that returns an `AssertionResult`. It compares with the same `==` on `Size` as today, so it is exactly as strict, and it writes both sizes as numbers on a mismatch. The example above then reads "the size is 40 x 20, not 48 x 24". `EXPECT_TRUE` still prints the expression it was given, so the report also says whether the content size of the button, the background or the title label was measured.

The obvious alternative is a `PrintTo` overload for `Size` and `Control::State`, as is already done for `PathCase`. Those types belong to `engine`, however, so argument-dependent lookup would only find the overloads if I put them into that namespace. Defining them in one test source is risky: if another test source linked into the same program prints the same types without them, GoogleTest's printer templates would have two different definitions. Helpers local to this file avoid that question, and no engine header has to change for the sake of a test message.

Turning the sizes into strings and comparing those would also give readable output, but it would put formatting between the check and the value. `std::to_string`, for instance, keeps six decimals, so two floats that differ by less would compare equal. Keeping the comparison on `Size` and using text for the message alone avoids loosening anything.

For the looks, a lambda `shows` inside the test fits better than a function at file level, since the sprites are locals of that test. It still compares pointers, which matters because several of these sprites are made from the same picture. On a mismatch it says which look is shown and in which state. The example with the stuck background becomes "the button shows the normal look in the state highlighted", and the printed expression `shows(pressed)` tells what was wanted. That separates the two causes at once: the state is right and the background is wrong.

One edge case is a null background. Under the present lines, if `normal` were null from the start, the comparison with a null current background would pass, and the test would only stumble later at `normal->getParent()`. I let `shows` accept a look only when the sprite is not null, and it reports "no sprite" otherwise. This makes the check slightly stricter. It holds for the program as it stands, because the test already dereferences `normal` at its end. A sprite that is none of the four is reported as unknown instead of being given a wrong name.

The explicit state check needs some care. My helper for states returns a `const char*`, and `EXPECT_EQ` on two C strings compares their addresses, not their characters. I therefore use `EXPECT_STREQ`, which compares the text and prints both strings. Each of the four states has its own name and a value outside the enum gives "?", so comparing against "highlighted" accepts precisely the state that is accepted today.

In the path test, both preconditions have to be `ASSERT`s and have to stand before `touchBegan`. An `EXPECT` would record the failure and then still read the missing point. Checking the letter before the finger goes down also means that a rejected case leaves no touch in progress. A single point remains allowed: the loop then sends no move, and `front()` and `back()` are the same point, so the touch begins and ends there. The comment on `PathCase` has to change too, because it would otherwise still claim that nothing is checked.

No new test case is needed, since the button's behaviour is not in question and a test of the failure texts would need GoogleTest to observe its own failures. What must remain pinned is what is pinned now: the same background after each step, the disabled look winning over the selected one, only the shown sprite in the tree, and the exact sizes 100 x 100, 48 x 24 and 12 x 10. The two parent checks keep their form and gain a sentence each, because a bare address there says little about the rule that was broken.

@@ -27,6 +27,25 @@
     return "?";
 }
 
+// Names a state for failure messages; GoogleTest by itself would show the raw bytes of the enum.
+// Compare the result with EXPECT_STREQ, since EXPECT_EQ would compare the addresses.
+const char* name(Control::State s) {
+    switch (s) {
+    case Control::State::NORMAL: return "normal";
+    case Control::State::HIGHLIGHTED: return "highlighted";
+    case Control::State::DISABLED: return "disabled";
+    case Control::State::SELECTED: return "selected";
+    }
+    return "?";
+}
+
+// For EXPECT_TRUE: compares exactly, as == does, and gives both sizes as numbers when they differ.
+::testing::AssertionResult sizeIs(const Size& got, float width, float height) {
+    if (got == Size(width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not " << width
+                                         << " x " << height;
+}
+
 // The mask for one handler that hears the whole life of a touch. VALUE_CHANGED is not in it, so
 // such an event would not be recorded.
 constexpr E kAll = E::TOUCH_DOWN | E::DRAG_INSIDE | E::DRAG_OUTSIDE | E::DRAG_ENTER | E::DRAG_EXIT |
@@ -47,8 +66,8 @@
     std::vector<std::string> events;
 };
 
-// A touch path and the events it must cause. At least one point is needed, as the first is read
-// without a check.
+// A touch path and the events it must cause. At least one point is needed, and end must be one of
+// its two letters; the test rejects any other case before it sends a touch.
 struct PathCase {
     const char* name;
     char end;                  // 'e' ended, 'c' cancelled
@@ -64,6 +83,11 @@
 
 TEST_P(ButtonPathTest, EventsFollowTheTouch) {
     const PathCase& c = GetParam();
+    // Mistakes in the case itself, not in the button. They stop the test here, before the first
+    // point is read and while no finger is down.
+    ASSERT_FALSE(c.points.empty()) << "the path case has no points; it needs at least the one where the touch begins";
+    ASSERT_TRUE(c.end == 'e' || c.end == 'c')
+        << "the path case ends with '" << c.end << "'; use 'e' for ended or 'c' for cancelled";
     touches().touchBegan(1, c.points.front());
     // The first and last points are not moves: five points give three moves, two give none.
     for (std::size_t i = 1; i + 1 < c.points.size(); ++i) touches().touchMoved(1, c.points[i]);
@@ -149,27 +173,41 @@
     button->setBackgroundSpriteForState(pressed, Control::State::HIGHLIGHTED);
     button->setBackgroundSpriteForState(off, Control::State::DISABLED);
     button->setBackgroundSpriteForState(chosen, Control::State::SELECTED);
-    EXPECT_EQ(button->getBackgroundSprite(), normal);
+    // Whether the button shows this very sprite. A failure names the look shown instead and the
+    // state, which tells a wrong state from a wrong look; two addresses would tell neither.
+    const auto shows = [&](const Sprite* look) -> ::testing::AssertionResult {
+        const Sprite* got = button->getBackgroundSprite();
+        if (got && got == look) return ::testing::AssertionSuccess();
+        const char* which = "an unknown sprite";
+        if (!got) which = "no sprite";
+        else if (got == normal) which = "the normal look";
+        else if (got == pressed) which = "the highlighted look";
+        else if (got == off) which = "the disabled look";
+        else if (got == chosen) which = "the selected look";
+        return ::testing::AssertionFailure()
+               << "the button shows " << which << " in the state " << name(button->getState());
+    };
+    EXPECT_TRUE(shows(normal));
     touches().touchBegan(1, kIn);
-    EXPECT_EQ(button->getState(), Control::State::HIGHLIGHTED);
-    EXPECT_EQ(button->getBackgroundSprite(), pressed);
+    EXPECT_STREQ(name(button->getState()), "highlighted");
+    EXPECT_TRUE(shows(pressed));
     touches().touchEnded(1, kIn);
-    EXPECT_EQ(button->getBackgroundSprite(), normal);
+    EXPECT_TRUE(shows(normal));
     button->setSelected(true);
-    EXPECT_EQ(button->getBackgroundSprite(), chosen);
+    EXPECT_TRUE(shows(chosen));
     // The button is still selected at this point, so the check shows that the disabled look wins
     // over the selected one.
     button->setEnabled(false);
-    EXPECT_EQ(button->getBackgroundSprite(), off);
+    EXPECT_TRUE(shows(off));
     // Just the sprite of the current state is in the tree; the one it replaced has no parent.
-    EXPECT_EQ(off->getParent(), button);
-    EXPECT_EQ(normal->getParent(), nullptr);
+    EXPECT_EQ(off->getParent(), button) << "the disabled look must be a child of the button while it is shown";
+    EXPECT_EQ(normal->getParent(), nullptr) << "the normal look must leave the tree once it is replaced";
 }
 
 TEST_F(ControlButtonTest, PreferredSizeSetsTheHitAreaAndStretchesTheBackground) {
     button->setPreferredSize(Size(100, 100));  // now x 50..150, y 50..150
-    EXPECT_EQ(button->getContentSize(), Size(100, 100));
-    EXPECT_EQ(button->getBackgroundSprite()->getContentSize(), Size(100, 100));
+    EXPECT_TRUE(sizeIs(button->getContentSize(), 100, 100));
+    EXPECT_TRUE(sizeIs(button->getBackgroundSprite()->getContentSize(), 100, 100));
     // This point is outside the old area of x 80..120 and y 90..110, so the tap can only be heard
     // if the hit area has grown.
     tap(Vec2(140, 140));
@@ -232,7 +270,7 @@
     ControlButton::setDefaultTitleFont("");
     ASSERT_NE(b->getTitleLabel(), nullptr);
     EXPECT_EQ(b->getTitleLabel()->getString(), "OK");
-    EXPECT_EQ(b->getContentSize(), Size(48, 24));  // 24 + 2 x 12 margin wide, 20 + 2 x 2 high
+    EXPECT_TRUE(sizeIs(b->getContentSize(), 48, 24));  // 24 + 2 x 12 margin wide, 20 + 2 x 2 high
     // Replaces the title for one state only; the normal title must come back when the highlight
     // ends.
     b->setTitleForState("KO", Control::State::HIGHLIGHTED);
@@ -242,7 +280,7 @@
     EXPECT_EQ(b->getTitleLabel()->getString(), "OK");
     // The font is made for size 20, so size 10 halves the title from 24 x 20 to 12 x 10.
     b->setTitleTTFSizeForState(10, Control::State::NORMAL);
-    EXPECT_EQ(b->getTitleLabel()->getContentSize(), Size(12, 10));
+    EXPECT_TRUE(sizeIs(b->getTitleLabel()->getContentSize(), 12, 10));
 }
 
 }  // namespace
